When the start-up cannot delete leftover temporary files, its log entry lists every failure in full. The names of deleted files, by contrast, stop at twenty. If a folder full of leftovers has become undeletable, the entry grows by one line per file and is hard to read.

Please give the failures the same limit of twenty. Beyond it, the entry should still say how many more files could not be deleted and for which reasons, so that a rarer cause is not hidden behind a common one. Entries with twenty failures or fewer must read exactly as they do today.

RemoveLeftoverTempFiles writes one log entry with two lists in it. The list of deleted files is bounded: the loop stops at kMaxNamesLogged, which is 20, and a closing line says how many more there were. The list of failures has no such bound. Each failed removal adds a line break and status.message to the string failures, and that string goes into the entry whole after "These could not be deleted:". The comment above the name loop even says that failures are listed without a limit.

Failures are the list that is more likely to get long and stay long. Deleted files are gone at the next start-up, but a file that cannot be deleted is probably still there, so the same lines come back each time. One cause, such as a folder that has become read-only, usually hits all the leftovers in it at once. The entry then repeats nearly the same sentence with a different path for each file.

The queue server discards the vector that RemoveLeftoverTempFiles returns, so at start-up the log entry is the place where an operator learns about these failures. That is why I don't want to simply cut the list and forget the rest. Whatever falls past the limit has to leave some trace in the entry.

The obvious model is the closing line of the deleted names, "and 3 more." For deleted files a bare count is enough, because those files all had the same outcome. Failures differ in their cause. If the first 20 are permission errors and the next one is an I/O error, a bare count would hide the one line that points to a failing disk. So I count the failures past the limit by errno and write one line per errno, with the count and the system's text for that error. The number of these lines depends on how many distinct errors occur, not on how many files are affected, so the entry stays short.

I also consider counting the remainder by folder. The leftovers arrive with a folder each, but the load can pass files from folders of its own, so the number of distinct folders may itself be large and the list could grow again. The reason is also what decides the remedy, and the 20 full messages already give paths to start from.

The collecting and the wording belong together, so I put them in a small class, FailureList, in the unnamed namespace beside kMaxNamesLogged. Its Add keeps status.message while fewer than kMaxNamesLogged messages are held, and otherwise increments the count for status.error. It offers empty(), so the early return that tests removed and failures stays as it is. Its Text gives the lines in the form the entry already uses, each starting with "\r\n". A side benefit is that the messages past the limit are no longer kept in memory.

Take 23 failures, of which the first 21 are EACCES and the last 2 are EIO. Today the entry has 23 message lines after "These could not be deleted:". With FailureList it has the first 20 messages, then "and 2 more (Input/output error)." and then "and 1 more (Permission denied)." The counts sit in a std::map keyed by errno, so their lines come in ascending errno order, and EIO, which is 5 on Linux, precedes EACCES, which is 13. That order is stable from one start-up to the next, which helps when two entries are compared.

The boundary needs care. With exactly 20 failures the map stays empty, so Text returns the same 20 lines that the string holds today and no closing line follows. With 21 failures, one line counting 1 appears. With 3 failures nothing differs from the present entry. ENOENT is filtered out before a failure is recorded, and that condition stays where it is, so a file that vanished meanwhile is neither listed nor counted.

For the error text I use std::system_category().message, which returns a std::string and fits the concatenation directly. It needs <system_error>, and the counts need <map>. QueueFs gives some errnos a meaning of its own, such as EINVAL for a malformed path, and for those the system's text is more general than status.message. I accept that for the counted remainder, because the full messages precede it. The system's text contains no file name, so it needs no escaping for the log.

Two comments become false and have to follow: the one on kMaxNamesLogged, which speaks of deleted files alone, and the one that says failures have no limit. A test should pin down 20 failures with an unchanged entry, 21 failures with one counted line, and a mix of errnos past the limit with one line for each. It should also check that the deleted names keep their own "and 3 more." line when both lists are cut in the same entry, since the two limits apply separately.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/queue_folders.h"
@@ -22,8 +24,40 @@
 
 constexpr std::string_view kQueueTempPrefix = ".vxtmp-";  // QueueFs's temporary files
 constexpr std::string_view kDataTempInfix = ".tmp.";      // TextFile's, in $Data
-// The entry that names the deleted files lists at most this many.
+// The log entry names at most this many deleted files and quotes at most this many failures.
 constexpr std::size_t kMaxNamesLogged = 20;
+
+// The failed deletions as the log entry tells them: the first kMaxNamesLogged by their messages,
+// the rest counted by errno, so that a rare cause is not lost behind a common one.
+class FailureList {
+ public:
+  // Takes the status of one failed deletion.
+  void Add(const FsStatus& status) {
+    if (messages_.size() < kMaxNamesLogged) {
+      messages_.push_back(status.message);
+    } else {
+      ++more_by_error_[status.error];
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One line per message, then one per errno among the rest, in ascending order of errno. Every
+  // line begins with its line break, so the text can follow a heading directly.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) text += "\r\n" + message;
+    for (const auto& [error, count] : more_by_error_) {
+      text += "\r\nand " + std::to_string(count) + " more (" +
+              std::system_category().message(error) + ").";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;         // at most kMaxNamesLogged
+  std::map<int, std::size_t> more_by_error_;  // failures past the limit, by errno
+};
 
 // The limit of nine digits keeps std::stoi from throwing: 999999999 still fits a 32-bit int.
 bool AllDigits(std::string_view text) {
@@ -98,7 +132,7 @@
   // std::unique drops only neighbouring duplicates, so it relies on the sort above.
   found.erase(std::unique(found.begin(), found.end(), same), found.end());
   std::vector<std::string> removed;
-  std::string failures;
+  FailureList failures;
   for (const LeftoverFile& file : found) {
     if (OtherProcessRuns(file.pid)) continue;
     const std::string rel = JoinPath(file.folder, file.name);
@@ -106,21 +140,21 @@
     if (status.ok()) {
       removed.push_back(rel);
     } else if (status.error != ENOENT) {
-      failures += "\r\n" + status.message;
+      failures.Add(status);
     }
   }
   if (removed.empty() && failures.empty()) return removed;
   std::string entry = "The start-up deleted " + std::to_string(removed.size()) +
                       " temporary files left by an earlier server:";
-  // With 23 files deleted, 20 are named and "and 3 more." follows; failures are listed without a
-  // limit.
+  // With 23 files deleted, 20 are named and "and 3 more." follows. Failures have the same limit,
+  // counted separately; those past it are summed up per errno (see FailureList).
   for (std::size_t n = 0; n < removed.size() && n < kMaxNamesLogged; ++n) {
     entry += "\r\n" + EscapeForLog(JoinPath(fs.root_path(), removed[n]));
   }
   if (removed.size() > kMaxNamesLogged) {
     entry += "\r\nand " + std::to_string(removed.size() - kMaxNamesLogged) + " more.";
   }
-  if (!failures.empty()) entry += "\r\nThese could not be deleted:" + failures;
+  if (!failures.empty()) entry += "\r\nThese could not be deleted:" + failures.Text();
   log.Log(entry);
   return removed;
 }
